On Unix, the save code tracks its error number and its open file by hand. Several functions repeat the same checks so that the first failure is kept and the descriptor still gets closed, and some steps run only behind an `error == 0` test. The order of steps is hard to follow, and a new step could easily leak a descriptor or report the wrong error. Please simplify this so that each failing step ends its function directly and closing is handled in one place. Callers must notice nothing: same error numbers, same file contents, no temporary file left after a failed save.

The Unix save functions share one convention: each step gives 0 or an errno, and the first failure is what the caller gets. The convention is sound, but it is spelled out anew at nearly every system call. `writeInPlace` and `fill` both end with the same pair of lines, which close `fd` and take `errno` only if `error` is still 0. `fill` repeats a similar test for `fsync`, and `save` repeats it for `rename`.

The cause is that nothing owns the descriptor. It is a plain `int`, so a function that holds it cannot return early without closing it first. That is why `fill` carries a mutable `error` from top to bottom and guards the later steps with it. A reader has to track that variable to learn that a failed write skips `fsync`, although the intent is simply to stop at the first failure.

The ownership also crosses functions. `createBeside` hands out `fd` through a reference parameter, `save` keeps it in a local that starts at -1, and `fill` closes it, which only its comment says. If someone adds a step to `save` between `createBeside` and `fill` and returns on failure, the descriptor leaks and nothing in the types warns about it.

I want two small pieces in the anonymous namespace. `errorOf` turns the result of a system call into 0 or `errno`. `OpenFile` owns one descriptor: its `open` and `close` follow the same 0-or-errno convention, and its destructor closes whatever is still open. With these, every step can be written as a test that returns its own error, and the shared `error` variable disappears from `writeInPlace` and `fill`.

A lighter option is a single function that closes `fd` and merges the result with an earlier error. It would remove the repeated pair of lines, but the steps before the close would still need their guards, and the ownership would still be split between `createBeside`, `save` and `fill`. I also considered `QFile`, since the code already uses its name conversions. However, the code depends on `O_NONBLOCK`, `O_EXCL` and exact errno values, so staying with the system calls is safer.

The explicit `close` has to remain beside the destructor. A close can report a failure that the earlier writes did not, and a destructor has no way to return it. So the success path of `writeInPlace` and of `fill` ends with `return file.close()`, while the destructor serves the paths that already have an error to report. `OpenFile::close` sets `m_fd` back to -1 whether or not the call succeeds, so a descriptor is never closed twice. Copying and moving are disabled for the same reason.

The moment at which `errno` is read matters. Today `error` is taken before `::close` runs, so a failing close cannot overwrite it. In the new form `errorOf` reads `errno` right after the call it describes, and the value is held in a local `const int` before any destructor runs. `errorOf` tests for a negative result, whereas the present code tests for anything but 0. For `close`, `fsync`, `fchmod` and `rename` the two are equivalent, because these calls return 0 or -1, and the negative test also suits `open`, which returns a descriptor on success.

Take 552 bytes written in place to a device that is full, with Linux error numbers. At present `writeAll` gives 28, `error` becomes 28, `::close` returns 0, and `writeInPlace` returns 28. With `OpenFile`, `writeAll` gives 28, the function returns 28 at once, and the destructor closes the descriptor. If the write succeeds but the close fails with 5, both versions return 5: the present one through the `error == 0` test, the new one through `return file.close()`.

`createBeside` gets simpler with the same convention. Its loop currently combines success and any error other than `EEXIST` in one condition, and then needs a conditional expression to tell the two apart. If `error` starts as `EEXIST` and the loop runs while it keeps that value, the function just returns `error`. When the first name is taken and the second is free, both versions return 0 after two attempts. When all 16 names are taken, both return `EEXIST`, which is 17 on Linux. A missing folder gives `ENOENT` on the first attempt in both.

Reusing one `OpenFile` across those attempts is safe. A second `open` happens only after a failed one, and a failed `open` leaves `m_fd` at -1, so no open descriptor is overwritten. `O_CLOEXEC` moves into `OpenFile::open`, because all three present calls to `::open` pass it. The mode parameter defaults to 0, and the system ignores it when `O_CREAT` is not given.

`fill` changes in one internal detail. At present, when `fchmod` fails, `fchown` is still tried before the error is returned. With an early return it is not. The file concerned is the temporary one, which `save` removes on any error, so the outcome for the caller is the same. A failing `fchown` must still be tolerated, so that branch keeps its comment and its empty body.

The order of cleanup in `save` needs care. Today `fill` closes the descriptor even when it fails, so the temporary file is always closed before `::unlink`. If `OpenFile` lives in `save` and `fill` returns early, the file would still be open at the unlink. On a local disk that is harmless, but some network file systems keep a removed file under another name while it is open. I therefore call `file.close()` before the unlink. It does nothing if `fill` has already closed the file, and its result can be dropped because the first error is already known. The comment on `fill` has to change too, since it promises a close in either case.

`syncFolder` becomes an `open` test followed by `::fsync`, and the destructor does the closing. It still ignores failures, which fits its `void` return type: by then `save` has already renamed the file. The rename itself stays guarded by `error == 0` in `save`, because its failure must reach the same cleanup as a failure in `fill`.

The existing unit tests already cover much of what must hold: a save into a missing folder starts its text with the `ENOENT` number, a full device gives the `ENOSPC` text, and saves to a new file and through a link succeed. They should pass as they are. What a test should pin down for this work is that a failed save leaves the old content and no `.part` file in the folder. A loop of failing saves that then checks the number of open descriptors would guard the ownership, though such a check depends on the platform.

@@ -26,6 +26,44 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+/** 0 when the system call that gave `result` succeeded, or the errno of its failure. */
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+/** Owns one file descriptor and closes it on every way out. Opening and closing give 0 or the errno of
+ *  the failure. */
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    int fd() const { return m_fd; }
+
+    /** For an object that holds no open file yet. */
+    int open(const QByteArray& path, int flags, mode_t mode = 0)
+    {
+        m_fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        return errorOf(m_fd);
+    }
+
+    /** To be called where a failed close matters; does nothing when no file is open. */
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int error = errorOf(::close(m_fd));
+        m_fd = -1;
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 /** Writes every byte to `fd`; 0 or the errno of the write that failed. A write that takes nothing
  *  counts as a full device. */
 int writeAll(int fd, QByteArrayView bytes)
@@ -48,61 +86,57 @@
  *  to keep. */
 int writeInPlace(const QByteArray& target, QByteArrayView bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    OpenFile file;
+    if (const int error = file.open(target, O_WRONLY | O_NONBLOCK))
+        return error;
     // Blocking writes from here on: a pipe whose reader is slow is waited for, not refused.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    if (const int error = writeAll(file.fd(), bytes))
+        return error;
+    return file.close();
 }
 
-/** Creates a new file beside `target`, with `mode` (the umask applies); its path in `temporary`. */
-int createBeside(const QByteArray& target, mode_t mode, QByteArray& temporary, int& fd)
+/** Creates a new file beside `target`, with `mode` (the umask applies), and opens it as `file`; its path
+ *  in `temporary`. */
+int createBeside(const QByteArray& target, mode_t mode, QByteArray& temporary, OpenFile& file)
 {
     const QFileInfo info(QFile::decodeName(target));
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         temporary = QFile::encodeName(
             info.dir().filePath(QStringLiteral(".%1.%2.part")
                                     .arg(info.fileName())
                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd >= 0 ? 0 : errno;
+        error = file.open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
     }
-    return EEXIST;
+    return error;
 }
 
-/** Writes, flushes and closes the new file; 0 or the first failure's errno. The file descriptor is
- *  closed either way. */
-int fill(int fd, QByteArrayView bytes, const struct stat* old)
+/** Writes, flushes and closes the new file; 0 or the first failure's errno. After a failure the file may
+ *  still be open. */
+int fill(OpenFile& file, QByteArrayView bytes, const struct stat* old)
 {
-    int error = writeAll(fd, bytes);
-    if (error == 0 && old) {
+    if (const int error = writeAll(file.fd(), bytes))
+        return error;
+    if (old) {
         // The replacement keeps the old file's permissions and, where the process may, its owner.
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            error = errno;
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (const int error = errorOf(::fchmod(file.fd(), old->st_mode & 07777)))
+            return error;
+        if (::fchown(file.fd(), old->st_uid, old->st_gid) != 0) {
             // Not owning the old file is no reason to refuse the save.
         }
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    if (const int error = errorOf(::fsync(file.fd())))
+        return error;
+    return file.close();
 }
 
 void syncFolder(const QByteArray& target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    OpenFile file;
+    if (file.open(folder, O_RDONLY | O_DIRECTORY) == 0)
+        ::fsync(file.fd());
 }
 
 void ignoreFileSizeSignal()
@@ -126,13 +160,15 @@
     if (exists && QFileInfo(path).isSymLink())
         target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     QByteArray temporary;
-    int fd = -1;
-    if (const int error = createBeside(target, exists ? (old.st_mode & 07777) : 0666, temporary, fd))
+    OpenFile file;
+    if (const int error = createBeside(target, exists ? (old.st_mode & 07777) : 0666, temporary, file))
         return {error};
-    int error = fill(fd, bytes, exists ? &old : nullptr);
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    int error = fill(file, bytes, exists ? &old : nullptr);
+    if (error == 0)
+        error = errorOf(::rename(temporary.constData(), target.constData()));
     if (error != 0) {
+        // Closed first: some network file systems keep a removed file for as long as it is open.
+        file.close();
         ::unlink(temporary.constData());
         return {error};
     }
